The dispatcher tests never end a session. Nothing checks what a session host is told once the bridge has forgotten its session, or that leftovers of the old session stay away when the same id is established again. One comment in the relay grant test even says that the grant of a session no longer established stays where it is, which is wrong for a forgotten session. Please cover polling, posting and taking a relay grant across a forgotten and re-established session, check that another session keeps its own data, and correct that comment.

The signal bridge keeps four things per session: the established mark, the inbound queue, the relay grant and the outbound entries. Its `forget_session` drops all four, one after the other. The dispatcher is the pipe side of that bridge, so a session host meets the result through its poll, post and take requests. The tests establish sessions with `mark_session_established`, but none of them calls `forget_session`, so the end of a session is not pinned down from the pipe side at all.

The relay grant test shows the gap most clearly. Its comment says that a grant of a session that is "not (or no longer) established" stays where it is, yet the statements beneath it only use `s2`, which was never established. For a session that has gone through `forget_session` the comment is wrong, because forgetting removes the grant. I narrow the comment to the case its statements prove, a grant stored for a session that is not established, and put the forgotten case in checks of its own.

The reply right after forgetting is not enough evidence. A take for a session that is not established gets the `no_relay` error even while the grant is still stored, as the `s2` case demonstrates. A poll has the same weakness, since an empty `payloads` list could mean either an unknown session or an emptied queue. So each scenario has to establish the same id again and ask once more. Only that second answer shows whether old data survived.

Take the relay grant with concrete values. `s1` is established, the grant `r1` with token `t1` is stored, and the session is forgotten. The take now answers `no_relay`, and after `s1` is marked again it must still answer `no_relay`. If forgetting cleared only the established mark, this second take would hand out `r1` and `t1`, credentials that belong to the previous session. The present checks would not notice, because the only untaken grant they look at belongs to `s2`. A new grant, `r2` with `t2`, must then be delivered normally, which proves that the id is usable again.

For polling I queue 1 and 2 for `s1` and the string "other" for `s2`, then forget `s1`. Both polls of `s1`, before and after it is established again, must return an empty list. A surviving queue would make the second one return `[1,2]`. After that a fresh 3 has to arrive alone, and the poll of `s2` has to return "other". I establish `s2` in this scenario, because its delivery is part of what is being checked and the dispatcher probably looks at the mark before it drains a queue.

For posting, `s1` queues "a", `s2` queues "b" and `s1` queues "c", so the entries are interleaved. After `s1` is forgotten, posting "d" must be refused with "unknown session". Once `s1` is established again, "e" must be accepted. The outbound queue then has to hold exactly "b" for `s2` followed by "e" for `s1`. The interleaving matters: a removal that stopped at the first match would leave "c" behind, and one that cleared the whole queue would lose "b". I inspect the queue through `take_outbound_signals`, since the pipe offers no request that reads it.

I could put all of this into one long scenario that forgets a session once and then sends the three kinds of request. I prefer to keep polling and posting as separate tests, because a failure then names the request that broke and the queue contents stay small enough to read. The grant checks go at the end of the existing relay test, where `take` is already built for `s1`, `s1` is still established, and the contrast with the unestablished `s2` is right above them.

The new expectations repeat two reply shapes several times: an error carrying a code and a message, and an `inbound_signals` list. I build them with two small functions next to `signal_request`, which fixes the request id as "q", so the replies use the same id. They still produce the complete JSON text, and the comparison stays byte for byte. I leave the existing literals alone, because rewriting them would touch checks that have nothing to do with ended sessions.

All payloads in the posting scenario are short JSON strings, so no size limit comes into play and the refusal can only come from the missing session. I also avoid posting an oversized payload to a forgotten session: which of the two errors wins there is a matter of check order, and this work has no reason to fix that order.

Only test code is affected, and no new header is needed, since `forget_session` is declared beside the bridge calls already in use. The expected results follow from the bridge's stated contract and from the replies the dispatcher gives for sessions it does not know. What has to hold from now on is that a session id can be reused without inheriting signals or a grant, and that ending one session leaves the other's data in place.

@@ -60,6 +60,16 @@
     // A poll or take request passes no payload, and then the field is left out entirely.
     if (!payload.empty()) r += R"(,"payload":)" + payload;
     return r + "}";
+}
+
+// The error reply to a signal_request(), with that request's fixed request_id "q".
+std::string signal_error(const std::string& code, const std::string& message) {
+    return R"({"type":"error","request_id":"q","code":")" + code + R"(","message":")" + message + "\"}";
+}
+
+// The reply to a poll. The payloads are raw JSON text, already joined by commas.
+std::string inbound_signals(const std::string& payloads) {
+    return R"({"type":"inbound_signals","request_id":"q","payloads":[)" + payloads + "]}";
 }
 
 // Each test gets a fresh temporary folder, signal bridge and seam. Every seam hook reads a fixture
@@ -388,6 +398,23 @@
     EXPECT_EQ(ask(poll), R"({"type":"inbound_signals","request_id":"q","payloads":[]})");
 }
 
+TEST_F(Dispatcher, PollAfterTheSessionIsForgotten) {
+    bridge_.mark_session_established("s1");
+    bridge_.mark_session_established("s2");
+    for (int i : {1, 2}) bridge_.push_inbound_signal("s1", nlohmann::json(i));
+    bridge_.push_inbound_signal("s2", nlohmann::json("other"));
+    const std::string poll = signal_request("poll_inbound_signals", "s1", "session_host");
+    bridge_.forget_session("s1");
+    EXPECT_EQ(ask(poll), inbound_signals(""));
+    // The same id established again does not inherit the old signals, only new ones arrive.
+    bridge_.mark_session_established("s1");
+    EXPECT_EQ(ask(poll), inbound_signals(""));
+    bridge_.push_inbound_signal("s1", nlohmann::json(3));
+    EXPECT_EQ(ask(poll), inbound_signals("3"));
+    // The other session's signal is still waiting.
+    EXPECT_EQ(ask(signal_request("poll_inbound_signals", "s2", "session_host")), inbound_signals(R"("other")"));
+}
+
 TEST_F(Dispatcher, PollTakesOnlyWhatFitsInOneResponse) {
     bridge_.mark_session_established("s1");
     // Three payloads of 30002 bytes each (a string of 30000 letters): two fit in one response.
@@ -453,6 +480,30 @@
     }
 }
 
+TEST_F(Dispatcher, PostAfterTheSessionIsForgotten) {
+    bridge_.mark_session_established("s1");
+    bridge_.mark_session_established("s2");
+    const std::string ok = R"({"type":"ok","request_id":"q"})";
+    auto post = [&](const std::string& session, const std::string& payload) {
+        return ask(signal_request("post_outbound_signal", session, "session_host", payload));
+    };
+    EXPECT_EQ(post("s1", R"("a")"), ok);
+    EXPECT_EQ(post("s2", R"("b")"), ok);
+    EXPECT_EQ(post("s1", R"("c")"), ok);
+    bridge_.forget_session("s1");
+    EXPECT_EQ(post("s1", R"("d")"), signal_error("signal", "unknown session"));
+    bridge_.mark_session_established("s1");
+    EXPECT_EQ(post("s1", R"("e")"), ok);
+
+    // "a" and "c" went with the session and "d" was refused.
+    const auto queued = bridge_.take_outbound_signals();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].session_id, "s2");
+    EXPECT_EQ(json::dump_compact(queued[0].payload), R"("b")");
+    EXPECT_EQ(queued[1].session_id, "s1");
+    EXPECT_EQ(json::dump_compact(queued[1].payload), R"("e")");
+}
+
 TEST_F(Dispatcher, RelayGrantIsTakenOnce) {
     bridge_.mark_session_established("s1");
     bridge_.store_relay_grant("s1", {"relay.example:3478", "t0k"});
@@ -460,11 +511,23 @@
     EXPECT_EQ(ask(take), R"({"type":"relay_grant","request_id":"q","relay_endpoint":"relay.example:3478","token":"t0k"})");
     // The first take removed the grant, so the second finds none.
     EXPECT_EQ(ask(take), R"({"type":"error","request_id":"q","code":"no_relay","message":"no relay grant"})");
-    // A grant of a session that is not (or no longer) established stays where it is.
+    // A grant stored for a session that is not established stays where it is.
     bridge_.store_relay_grant("s2", {"r", "t"});
     // s2 was never established, so the take is refused.
     EXPECT_EQ(ask(signal_request("take_relay_grant", "s2", "session_host")),
               R"({"type":"error","request_id":"q","code":"no_relay","message":"no relay grant"})");
     // The refused take did not consume the grant: it is still there to be removed.
     EXPECT_TRUE(bridge_.remove_relay_grant("s2").has_value());
-}
+
+    // Forgetting a session drops its untaken grant, so the same id established again has none
+    // until a new one is stored. The grant of another session stays.
+    bridge_.store_relay_grant("s1", {"r1", "t1"});
+    bridge_.store_relay_grant("s2", {"r", "t"});
+    bridge_.forget_session("s1");
+    EXPECT_EQ(ask(take), signal_error("no_relay", "no relay grant"));
+    bridge_.mark_session_established("s1");
+    EXPECT_EQ(ask(take), signal_error("no_relay", "no relay grant"));
+    bridge_.store_relay_grant("s1", {"r2", "t2"});
+    EXPECT_EQ(ask(take), R"({"type":"relay_grant","request_id":"q","relay_endpoint":"r2","token":"t2"})");
+    EXPECT_TRUE(bridge_.remove_relay_grant("s2").has_value());
+}
